When the helper does not come up, the launcher can only say that it "did not answer" within the limit. A port that refuses connections, a helper that listens but hangs, and a connect that fails inside the launcher itself all read the same. If connects failed for any reason other than a refusal, the failed start should say so in its error, with port, reason and count, and a fruitless wait after the service start should get a step line. The error should name the port last tried. Starts that only met refusals should read as today.

The user's only explanation of a failed start is what ends up in `StartReport`, and the part that does the waiting contributes almost nothing to it. `helperReachable` opens a socket, connects, polls, asks for `SO_ERROR`, and then folds all of that into one bool. `helperUpWithin` repeats the call and returns another bool. By the time `StartInstalledHelper` builds its error, the reason is gone, so the text can only say that the helper did not answer on the port within the limit.

That matters because the possible reasons call for different actions. `ECONNREFUSED` on loopback means that nothing is listening, so the helper never started or has already exited. A connect that runs out of time probably means that something holds the port but no longer accepts, which is a hung process and not an absent one. A failing `socket` call, for example with `EMFILE`, is not about the helper at all. Today these three cases give the same sentence.

The error has a second, smaller flaw: it calls `pluginBusPortNow()` again while the message is being formatted. The port is deliberately looked up for every connect, because a starting helper may record a different one. If that happens just after the last connect, the message names a port that was never tried. The port in the message should come from the connect it describes.

I want the connect to return what it learned. A small `ConnectAttempt` holds the port and an errno value, with 0 meaning that the connection was established. The present code already has nearly every value in hand: `errno` after `socket`, `connect`, `poll` or `getsockopt`, and the `SO_ERROR` value itself. Only the expired poll has no code of its own, because `poll` returns 0 and does not set `errno`, so I map that case to `ETIMEDOUT`. The kernel uses the same code for a connect that it gives up on, and for the reader the meaning is the same.

A wait makes many connects, so keeping just the last reason would be misleading. A helper that refuses for a second while it starts and then hangs has two phases, and both are informative. Listing every attempt would flood the dialog, since a 12 second limit allows dozens of them. I therefore count failures by port and reason, in the order in which each pair first appears. The list stays short in practice, because a wait sees few distinct ports and few distinct errors.

`helperReachable` and `helperUpWithin` are declared in the header, and tests call `helperUpWithin` with a limit and a timing. Both keep their signatures and their results. They become thin wrappers over an internal `connectToHelper` and `waitForHelper`, and only `StartInstalledHelper` uses the richer form directly. Adding a field to `StartReport` would be an alternative, but that changes the header, and the launcher's dialog would then have to learn about the field. `Steps` and `Err` already exist for this purpose, and the dialog prints `Trace()`, so a new step line reaches the user without further work.

The plain refused case has to keep its present wording. It is by far the most likely failure, "did not answer" describes it well enough, and existing tests probably pin that text or the list of steps. So the details appear only when at least one failed connect in the wait had a reason other than `ECONNREFUSED`. Once they appear, the refusals are included in the counts as well, because the order of the phases is part of the story.

The two waits report in different places. The wait after the login service was repaired does not end the start, since the direct spawn still follows, so its findings belong in `Steps` under the label "wait after service start". That line comes before the "direct spawn" line, which matches the order of events. It also remains in the report when the direct spawn then succeeds, and that is useful: it says why the service route was abandoned. The second wait is the last thing tried, so its findings go behind the error text as a wrapped cause.

As an example, take a limit of 12 s, a `Check` of 300 ms, a `Pause` of 250 ms and port 9528, with a process on that port that never completes a connect. Each round takes about 550 ms, and the first check that ends after the limit is the 23rd. At present the error is "helper did not answer on 127.0.0.1:9528 within 12s". With the new lines on Linux it becomes "helper did not answer on 127.0.0.1:9528 within 12s: Connection timed out on port 9528 (23x)". If the wait after the service start went the same way, there is also a step line "wait after service start: Connection timed out on port 9528 (23x)".

A mixed wait shows the value of counting. If the first three connects are refused and the remaining ones time out, the text behind the error reads "Connection refused on port 9528 (3x); Connection timed out on port 9528 (21x)" with the same timing. The reader can see that the helper did begin to listen and then stopped responding. If every connect is refused, `OnlyRefused` is true and the error is the same sentence as today, with no additional step line.

The errno handling needs some care. `connect` on the non-blocking socket leaves `EINPROGRESS` in `Err`, and that value must never be reported as a result. Both branches after the poll overwrite it: when the socket is ready, `getsockopt` writes the `SO_ERROR` value into it, or its own `errno` is taken if the call fails; otherwise the value is `ETIMEDOUT` or the error from `poll`. An interrupted poll still goes round the loop with the remaining time. The value is also copied before `::close(fd)`, so a later change of `errno` cannot affect it.

The success decision does not move. An immediate connect gives 0, and a completed one gives 0 through `SO_ERROR`, which are exactly the cases in which the bool is true now. In the wait, the clock is still read after the check, so a limit of zero still gets one connect. That also means that a wait which returns false has recorded at least one failure, so the last port is always a real one when the error text uses it.

I leave the very first probe alone. Its failure is the normal reason for running the rest of the function, and the wait that follows soon meets the same condition if it persists. The reason texts come from `base::Error::FromErrno`, so they are the system's messages and differ slightly between macOS and Linux.

A test should pin three things. With nothing listening, the error text and the steps are the same as before. With a listener whose backlog is filled, the error contains the system's time-out text, the port and a count, and the step line stands ahead of "direct spawn"; that test should compare against `FromErrno(ETIMEDOUT)` and not a literal, and it may need care on macOS, where a full backlog may behave differently. With a port that changes during a wait that also meets time-outs, both ports appear in the details and the sentence names the one tried last.

@@ -3,7 +3,8 @@
  * test of success: it is tried once up front, then repeatedly after the login service was
  * repaired, and again after a direct spawn if the service did not help. Each of the two waits gets
  * the full limit, so a failing start can take about twice that long. The port is looked up anew
- * for every connect, because a starting helper may record a different one.
+ * for every connect, because a starting helper may record a different one. The failed connects of a
+ * wait are counted by port and reason; a wait that met anything but refusals says so in the report.
  */
 #include "lifecycle/start.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,60 @@
 #include "lifecycle/start_platform.h"
 
 namespace zv::lifecycle {
+
+namespace {
+
+// One connect to the helper: the port it went to, and the errno value it failed with or 0 when the
+// connection was established.
+struct ConnectAttempt {
+  int Port = 0;
+  int Err = 0;
+};
+
+// The failed connects of one wait, counted by port and reason, in the order in which each pair
+// first came up.
+class ConnectTally {
+ public:
+  void Add(const ConnectAttempt& a) {
+    lastPort_ = a.Port;
+    for (auto& e : entries_) {
+      if (e.Attempt.Port == a.Port && e.Attempt.Err == a.Err) {
+        ++e.Count;
+        return;
+      }
+    }
+    entries_.push_back({a, 1});
+  }
+
+  // The port of the latest failed connect.
+  int LastPort() const { return lastPort_; }
+
+  // True when nothing was listening at any time, which is all that "did not answer" has to say.
+  bool OnlyRefused() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const Entry& e) { return e.Attempt.Err == ECONNREFUSED; });
+  }
+
+  // "<reason> on port <port> (<count>x)", joined by "; ".
+  std::string Summary() const {
+    std::string out;
+    for (const auto& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} on port {} ({}x)", base::Error::FromErrno(e.Attempt.Err).Text(), e.Attempt.Port, e.Count);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    ConnectAttempt Attempt;
+    int Count = 0;
+  };
+  std::vector<Entry> entries_;
+  int lastPort_ = 0;
+};
+
+}  // namespace
 
 void StartReport::step(std::string_view label, const std::optional<base::Error>& err) {
   Steps.push_back(err ? fmt::format("{}: {}", label, err->Text()) : fmt::format("{}: ok", label));
@@ -62,17 +120,22 @@
   return out + "s";
 }
 
-bool helperReachable(std::chrono::milliseconds timeout) {
+namespace {
+
+ConnectAttempt connectToHelper(std::chrono::milliseconds timeout) {
+  ConnectAttempt a;
+  a.Port = pluginBusPortNow();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    a.Err = errno;
+    return a;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(pluginBusPortNow()));
+  addr.sin_port = htons(static_cast<uint16_t>(a.Port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) a.Err = errno;
+  if (a.Err == EINPROGRESS) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // Worked out again on each round, so that a poll interrupted by a signal waits only for the
@@ -82,23 +145,28 @@
       const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
       if (n < 0 && errno == EINTR) continue;
       if (n == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
+        socklen_t len = sizeof a.Err;
         // A refused connect makes the socket writable too; only SO_ERROR tells it from an
         // established one.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &a.Err, &len) != 0) a.Err = errno;
+      } else {
+        // A poll that runs out of time does not set errno.
+        a.Err = n == 0 ? ETIMEDOUT : errno;
       }
       break;
     }
   }
   ::close(fd);
-  return ok;
-}
-
-bool helperUpWithin(std::chrono::milliseconds limit, const StartTiming& timing) {
+  return a;
+}
+
+// helperUpWithin, with each failed connect added to `failed`.
+bool waitForHelper(std::chrono::milliseconds limit, const StartTiming& timing, ConnectTally& failed) {
   const auto deadline = timing.Clock->Monotonic() + limit;
   for (;;) {
-    if (helperReachable(timing.Check)) return true;
+    const ConnectAttempt a = connectToHelper(timing.Check);
+    if (a.Err == 0) return true;
+    failed.Add(a);
     // The clock is read after the check, so even a limit of zero gets one connect, and a helper
     // that answers during the last pause is still found.
     if (timing.Clock->Monotonic() > deadline) return false;
@@ -108,6 +176,15 @@
       std::this_thread::sleep_for(timing.Pause);
     }
   }
+}
+
+}  // namespace
+
+bool helperReachable(std::chrono::milliseconds timeout) { return connectToHelper(timeout).Err == 0; }
+
+bool helperUpWithin(std::chrono::milliseconds limit, const StartTiming& timing) {
+  ConnectTally failed;
+  return waitForHelper(limit, timing, failed);
 }
 
 StartReport StartInstalledHelper(std::chrono::milliseconds limit, const StartTiming& timing) {
@@ -140,11 +217,15 @@
   // A failed repair does not end the start; its steps are in the report and the direct spawn still
   // follows.
   const ServiceStart service = repairLoginService(r, *install);
-  if (helperUpWithin(limit, timing)) {
+  ConnectTally serviceWait;
+  if (waitForHelper(limit, timing, serviceWait)) {
     r.Outcome = OutcomeStarted;
     r.Mechanism = service.Mechanism;
     return r;
   }
+  // Refusals only mean that no helper was there, and the direct spawn that follows implies as much.
+  // Any other reason, such as a helper that hangs, is worth a line of its own.
+  if (!serviceWait.OnlyRefused()) r.step("wait after service start", base::Error(serviceWait.Summary()));
 
   if (auto spawned = spawnDetached(*install); !spawned) {
     r.step("direct spawn", spawned.error());
@@ -153,7 +234,8 @@
   }
   r.step("direct spawn", std::nullopt);
 
-  if (helperUpWithin(limit, timing)) {
+  ConnectTally directWait;
+  if (waitForHelper(limit, timing, directWait)) {
     r.Mechanism = "direct";
     // A directly started helper counts as supervised only if the service manager accepted the
     // start and has the service registered for the next login. After a refusal the registration is
@@ -161,7 +243,11 @@
     r.Outcome = !service.Accepted || !loginServiceRegistered() ? OutcomeStartedUnsupervised : OutcomeStarted;
     return r;
   }
-  r.Err = base::Errorf("helper did not answer on 127.0.0.1:{} within {}", pluginBusPortNow(), FormatDuration(limit));
+  // The port is the one last tried, not a new lookup, which could name a port no connect went to.
+  const std::string silent =
+      fmt::format("helper did not answer on 127.0.0.1:{} within {}", directWait.LastPort(), FormatDuration(limit));
+  r.Err = directWait.OnlyRefused() ? base::Error(silent)
+                                   : base::Error::Wrap(silent, base::Error(directWait.Summary()));
   return r;
 }
 
